When a Disconnect fault triggers, Serve closes the terminal in that same round, even if answers the unit gave before the fault are still queued. Those bytes are never written, so the program sees a hang-up one or more answers too early. With PaceOutput the hang-up can also come before the line could have carried the bytes that triggered it. Queued answers should go out first, with a short moment for the program to read them, and a paced hang-up should keep to the line's timing. A program that stops reading must not hold the hang-up back indefinitely, and the stop flag must still end the wait.

Serve works in rounds. A round first calls WriteDue, then waits in poll, then advances the processor's clock, reads input, saves memories and forwards the log. The last thing it does is test processor_.Disconnected(), and if that is true it closes the terminal and returns ServeEnd::Disconnected. Writing therefore happens at the top of a round and closing at the bottom, so anything queued in the round that triggers the fault has no chance to be written.

That matters because a fault plan counts transmissions: those before the trigger are supposed to go out untouched. One read can produce several of them. The unit holds back its answer to START until it has seen the next byte, so a START and a command byte that arrive together are probably answered together, and the fault can strike between the two answers.

Take that case without pacing, with a Disconnect plan whose AfterReplies is 1. The program sends 0x85 and a command byte, and both arrive in one read. The START answer is the one transmission that should survive, and the command echo is the trigger. Under the present lines the START answer is queued by ReadAndAnswer, Disconnected() is true a few statements later, and Close runs before WriteDue is reached again. The program gets a hang-up with zero bytes, exactly as if AfterReplies were 0.

Under the new lines the same round only records that a hang-up is wanted, with one byte unsent. The next round writes that byte, which moves the close to 50 ms after the write. Poll then waits that long, and the round after it closes the terminal. The program has its START answer and then loses the line, which is what the plan describes.

Pacing makes the problem wider. Answers then leave one byte time apart, so bytes from earlier rounds may also be waiting when the fault triggers. In addition, the present close ignores inboundEnd_, the moment the line has carried the last byte the program sent. A 64-byte block handed over at once needs about 65.6 ms from the due time of its first byte to that of its last, yet the terminal hangs up as soon as the block has been processed. Taking the later of the current time and inboundEnd_ as the earliest close corrects this. Without pacing inboundEnd_ should never be set and so stays at the clock's epoch, which means the same expression gives the current time.

The smallest repair would be one more call to WriteDue just before Close. I reject it for two reasons. With pacing it would send only the bytes due at that instant and lose the rest. Without pacing it would write the bytes and then close immediately, and closing a pseudo-terminal can discard what the other side has not yet read. The program would then win or lose a race on each run.

I also consider a separate blocking loop inside the Disconnected() branch. It would have to repeat the poll call, the POLLERR check and the POLLOUT handling that Serve already has. Keeping the existing loop and letting an optional HangUp alter a few of its steps is shorter, and the stop flag and terminal errors go on being checked in one place.

HangUp holds three things: how many bytes were unsent at the last look, the earliest close, and the moment to give up. Its Deadline is the close time when nothing is unsent and the give-up time otherwise. Each time the queue shrinks, the close moves to at least 50 ms after that write, so the program has time to pick up the last bytes. This is a grace period and not proof that the program has read them. Asking the terminal for its unread count would need a descriptor on the program's side, which PseudoTerminal keeps open but does not expose.

The give-up time exists because a program that stops reading can leave writeBlocked_ set for good. Update moves this limit to 500 ms ahead whenever the queue shrinks or the write is not blocked, so it runs out only during an uninterrupted stall. Tying it to the stall and not to the total time is important with pacing: a long answer, or one whose burst starts only after a long request has been carried, may legitimately take longer than 500 ms and must not be cut off.

Once the hang-up is pending, the unit takes no further part. Poll therefore no longer asks for POLLIN, since unread input would make it return at once and the loop would spin. The processor's clock is not advanced either, because a unit that has hung up could otherwise abandon its transaction on a timeout and report something it never did before. After the POLLERR and POLLOUT handling, such a round simply continues. The triggering round itself still saves memories and forwards the log, so none of its results are delayed.

The timeout for poll needs care. PollTimeoutMs returns IdleWaitMs when nothing is pending, which knows nothing of the close time, so Serve takes the smaller of that and the time until the deadline. The rounding up and the clamp to 0..IdleWaitMs that PollTimeoutMs does today are needed for both, so I move them into WaitMsUntil and call it from both places. The value PollTimeoutMs returns is computed as before, and a raised stop flag is still seen within the 50 ms interval.

Stopping during the wait deserves a decision. The fault has already triggered, and today Serve would have returned ServeEnd::Disconnected by then, so the result should remain that. When stop ends the loop with a hang-up pending, Serve closes the terminal at once and returns Disconnected, dropping what is still queued. If no hang-up is pending the result is Stopped, as now. A terminal error during the wait is reported as Failed, which is new for a run whose fault has already triggered, but it is the honest answer when the remaining bytes could not be delivered.

Callers run Serve either directly or on their own thread and take a ServeResult, so they need no adjustment. What they can notice is that Serve returns somewhat later after a Disconnect when answers were queued or when pacing is on. With nothing queued and no pacing, the deadline is already reached at the top of the following round, so the line still hangs up without a deliberate delay.

A test should pin down the first example: AfterReplies of 1, START and a command written in one call, then exactly one answer byte followed by the hang-up and a result of Disconnected. A second test with PaceOutput should send a long block that triggers the fault and check that the hang-up comes no earlier than the line time of that block. A third should use AfterReplies of 0 and expect no bytes at all, so that the wait never becomes a way for the triggering transmission to slip out. The stalled case is harder to test, since the terminal's buffer must be filled first.

@@ -5,7 +5,9 @@
  * reply. After that it saves the memories the processor reports as changed and forwards its log
  * lines. When PaceOutput is set, Queue, WriteDue and PollTimeoutMs share burstStart_, burstSent_
  * and inboundEnd_ so that replies leave one byte time apart and never before the line could have
- * carried the request.
+ * carried the request. Once a Disconnect fault has triggered, the rounds of Serve leave the
+ * processor alone: they only write what was queued before the fault, and the terminal is closed
+ * after that. With PaceOutput the close does not come before inboundEnd_ either.
  */
 #include "sim/pty_runner.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,6 +35,12 @@
 /// real-time frame (no answer) from a transaction (answered). The program sends a frame
 /// without pauses, so the wait only delays the answer to a transaction's START.
 constexpr int SecondByteWaitMs = 10;
+/// Time the program gets to read the last answer bytes before a Disconnect fault closes the
+/// terminal, because closing may discard what it has not read.
+constexpr std::chrono::milliseconds HangUpReadTime{50};
+/// How long a Disconnect fault puts up with a terminal that takes no more bytes. After that it
+/// closes the terminal with answers still queued.
+constexpr std::chrono::milliseconds HangUpStallLimit{500};
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -40,6 +49,45 @@
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
+
+/// Milliseconds poll may wait for `moment`. Rounding up keeps poll from waking before it. The
+/// clamp turns a moment in the past into an immediate return and keeps the wait within the
+/// stop-flag interval.
+int WaitMsUntil(Clock::time_point moment) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, IdleWaitMs));
+}
+
+/// The close of the terminal that a Disconnect fault asked for. It is held back until the
+/// answers queued before the fault have gone out and the program had time to read them.
+class HangUp {
+public:
+    /// The fault triggered at `now` with `unsent` bytes queued; the terminal must not close
+    /// before `earliest`.
+    HangUp(std::size_t unsent, Clock::time_point earliest, Clock::time_point now)
+        : unsent_(unsent), closeAt_(earliest), giveUpAt_(now + HangUpStallLimit) {}
+
+    /// Takes in what is left of the queue after an attempt to write it.
+    void Update(std::size_t unsent, bool blocked, Clock::time_point now) {
+        const bool progress = unsent < unsent_;
+        if (progress) {
+            closeAt_ = std::max(closeAt_, now + HangUpReadTime);
+        }
+        // Only an unbroken stall counts: paced bytes that are not due yet may take longer.
+        if (progress || !blocked) {
+            giveUpAt_ = now + HangUpStallLimit;
+        }
+        unsent_ = unsent;
+    }
+
+    /// When to close the terminal, as far as the last Update can tell.
+    Clock::time_point Deadline() const { return unsent_ == 0 ? closeAt_ : giveUpAt_; }
+
+private:
+    std::size_t unsent_;
+    Clock::time_point closeAt_;
+    Clock::time_point giveUpAt_;
+};
 
 /// Reads what is there (non-blocking) and appends it; false on a failure of the terminal.
 bool ReadAvailable(int descriptor, std::vector<std::uint8_t>& into, std::string& error) {
@@ -90,21 +138,35 @@
 ServeResult PtyRunner::Serve(const std::atomic<bool>& stop) {
     std::string error;
     Clock::time_point last = Clock::now();
+    // Set once a Disconnect fault has triggered.
+    std::optional<HangUp> hangUp;
     while (!stop.load()) {
         if (!WriteDue(error)) {
             return {ServeEnd::Failed, error};
         }
+        int timeout = PollTimeoutMs();
+        if (hangUp) {
+            const Clock::time_point written = Clock::now();
+            hangUp->Update(pending_.size(), writeBlocked_, written);
+            if (written >= hangUp->Deadline()) {
+                break;
+            }
+            timeout = std::min(timeout, WaitMsUntil(hangUp->Deadline()));
+        }
         // POLLOUT is requested only after a write was cut short. On a writable terminal poll would
-        // otherwise return at once, and the loop would spin.
-        pollfd descriptor{terminal_->MasterDescriptor(),
-                          static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0)), 0};
-        if (poll(&descriptor, 1, PollTimeoutMs()) < 0 && errno != EINTR) {
+        // otherwise return at once, and the loop would spin. The same goes for POLLIN during a
+        // hang-up, when input is no longer read.
+        const int events = (hangUp ? 0 : POLLIN) | (writeBlocked_ ? POLLOUT : 0);
+        pollfd descriptor{terminal_->MasterDescriptor(), static_cast<short>(events), 0};
+        if (poll(&descriptor, 1, timeout) < 0 && errno != EINTR) {
             return {ServeEnd::Failed, SystemError("Waiting on the pseudo-terminal failed")};
         }
         const Clock::time_point now = Clock::now();
         // The processor gets the time spent in poll as well, so its clock follows the wall clock
-        // even when nothing arrives.
-        processor_.Elapse(std::chrono::duration_cast<std::chrono::microseconds>(now - last));
+        // even when nothing arrives. A unit that has hung up has no more use for it.
+        if (!hangUp) {
+            processor_.Elapse(std::chrono::duration_cast<std::chrono::microseconds>(now - last));
+        }
         last = now;
         if ((descriptor.revents & (POLLERR | POLLNVAL)) != 0) {
             return {ServeEnd::Failed, "The pseudo-terminal reported an error"};
@@ -112,17 +174,27 @@
         if ((descriptor.revents & POLLOUT) != 0) {
             writeBlocked_ = false;
         }
+        if (hangUp) {
+            continue;
+        }
         if ((descriptor.revents & POLLIN) != 0 && !ReadAndAnswer(error)) {
             return {ServeEnd::Failed, error};
         }
         // Saving and log forwarding run in every round, including rounds where poll timed out.
         SaveChangedMemories();
         ForwardLog();
-        // Closing both ends makes the program see its line hang up before Serve returns.
+        // The line has to carry the bytes that triggered the fault before it can hang up. Without
+        // PaceOutput inboundEnd_ stays at the clock's epoch and never wins.
         if (processor_.Disconnected()) {
-            terminal_->Close();
-            return {ServeEnd::Disconnected, {}};
-        }
+            const Clock::time_point triggered = Clock::now();
+            hangUp.emplace(pending_.size(), std::max(triggered, inboundEnd_), triggered);
+        }
+    }
+    // Closing both ends makes the program see its line hang up before Serve returns. A stop flag
+    // raised during the wait only brings the close forward.
+    if (hangUp) {
+        terminal_->Close();
+        return {ServeEnd::Disconnected, {}};
     }
     return {ServeEnd::Stopped, {}};
 }
@@ -214,12 +286,8 @@
     if (pending_.empty() || writeBlocked_ || !options_.PaceOutput) {
         return IdleWaitMs;
     }
-    const Clock::time_point due =
-        burstStart_ + std::chrono::duration_cast<Clock::duration>(DueTimeOf(burstSent_));
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-    // Rounding up keeps poll from waking before the next byte is due. The clamp turns a due time
-    // in the past into an immediate return and keeps the wait within the stop-flag interval.
-    return static_cast<int>(std::clamp<long long>(wait.count(), 0, IdleWaitMs));
+    return WaitMsUntil(burstStart_ +
+                       std::chrono::duration_cast<Clock::duration>(DueTimeOf(burstSent_)));
 }
 
 void PtyRunner::SaveChangedMemories() {
